The desk benchmark scans a user card before every loan, yet the figures it prints cover loans and returns and leave the card out. The person at the desk waits for the card as well, so a slow card scan goes unnoticed. Please report the card scan too, and the wait of a user with one book, card and loan together, in each lock mode. Both need their bare-file floor beside them on the pass over existing files, plus plain figures for the first pass and the flow without the window. The output should say when card scans brought up a message box. Existing figures keep their meaning.

The window loop handles each loan in two steps. It types the user's number into `Ekasisiryoubar` with a trailing `u"\r"`, then types the book's code, takes a time and presses Enter. The clock starts only after the card has been dealt with, so whatever the card costs never reaches `loans` or any other list. The same holds for the flow without the window, where `desk.LendingBookEnter()` is called once for the user before the timed call for the book.

That matters because the card is half of what a user with one book waits for. If the user lookup or the showing of the user's values became slow, every figure printed today would stay as it is. The means to judge a card are already at hand: the floor header offers `DeskCard`, which reads the user's file and the remaining count bare, and its `FloorPaths` argument is already built for each scan.

In the window loop I separate the Enter from the typing, exactly as the book scan does: `vt::Type` for the number, then a clock reading, then `vt::PressEnter`. In the driver `"\r"` is the Enter key, and the book's scan already uses `PressEnter` on this same field, so the desk should get the same input as before. Typing stays outside the measurement, which keeps the card and loan figures comparable.

The second figure is the visit, the card and its book together. It cannot be derived from the two printed lines, because a median or 95th percentile of sums is generally not the sum of the medians or percentiles. So I add the two times scan by scan, in a small function `VisitTimes`, and take the figures of the result.

Three scans show why. Suppose the cards take 100, 200 and 900 us and their loans 800, 500 and 600 us. The present lines report only the loans, with a median of 600 us. The new lines also report a card median of 200 us, and the visits are 900, 700 and 1500 us, with a median of 900 us. Adding the two medians would give 800 us, which is not what the middle user waits.

The order of work matters here. `Of` has to put the times in order somehow, and I have not checked whether it works on its own copy. I therefore build the visits before passing `cards` or `loans` to it, at the end of the first pass, after the flow's scans and at the end of `Measure`. Each sum then surely pairs a card with its own book, and the result is kept in a named vector, so it is passed the same way as the existing lists.

For the floor, the second pass now times `DeskCard(p)` first, restarts the clock and then times `DeskLoan`. The loan's floor still covers just the loan's operations. The bare card comes right before the bare loan of the same user, as it does in the window, so the floor of a visit can be built with the same function from `floorCards` and `floorLoans`.

On the first pass I give the card no floor. There the window's card may meet a remaining-count file that does not exist yet, while the floor's timed part starts with `firstFloor.Create(p)`, after which the file is there. A bare read of an existing file would be the wrong comparison, and timing the creation inside the card would charge it with work that belongs to the loan. So the first pass prints the card and the visit as plain figures, as it already does for the return, and the comment above the passes says why.

I also want to know whether the card time really is that of a card taken. A card that ends in a message box takes a different path, and the dialog script answers the box without anyone noticing. `DialogScript` records every box, so I compare the number of messages before and after the card's Enter and count the scans where it grew. The look at the messages lies outside the timed span.

I print that count when it is not zero and do not add it to `failed`. The final line speaks of scans that were not recorded, and a box at a card does not prove that the loan after it was lost. Turning it into a failure would also change the exit code for a reason the benchmark has not used so far.

The flow without the window gets the same treatment: the first `LendingBookEnter()` of each scan is timed into `logicCards`, and its boxes are counted too. Comparing the window's card with the flow's then shows how much the showing costs, which is the purpose the flow's figures already serve for loans and returns.

I considered simply moving the existing clock reading up in front of the card, so that the loan figure would cover both scans. That would change what the loan line means and make it useless against earlier output, and the loan's floor would have to change with it. Separate lines avoid this, and the existing loan, return, flow and first-pass lines keep their wording and their inputs.

The remaining changes follow from these. `cards` must be emptied at the start of each pass together with `loans`; otherwise the second pass would mix in first-pass times and the pairing by index would break. The opening comment and the comment on the floor both list what is timed, so they have to name the card as well.

There is no fixed time to pin down in a test, since the values depend on the machine. What can be checked by running it with few scans is that both lock modes print a card and a visit line with a nonzero floor. With a single scan the visit's median should equal the card's plus the loan's, apart from rounding in the output, provided `Of` returns the lone value as the median. On a sound tree I expect the line about boxes to stay away.

@@ -1,7 +1,9 @@
 // The desk window driven headless through the test driver, on a tree the size
-// of a large school library: the time from the Enter of a book scan on the
-// lending page to the recorded loan, and from the Enter of a return scan to
-// the recorded return; median and 95th percentile, in lock modes 0 and 3.
+// of a large school library: the time from the Enter of a user card's scan on
+// the lending page until the window has dealt with it, from the Enter of a
+// book scan there to the recorded loan, the two together (the visit of a user
+// with one book), and from the Enter of a return scan to the recorded return;
+// median and 95th percentile, in lock modes 0 and 3.
 // Beside each figure the floor: the same file operations (opens, reads,
 // writes, appends, in lock mode 3 the lending and update locks and this
 // process's record, in the same order) done bare, taking turns with the
@@ -56,7 +58,8 @@
 using benchfiles::Of;
 
 // ---- the floor: the same file operations, bare (bench/DeskFloor.h: from
-// the Enter of a book scan DeskLoan, of a return scan DeskReturn)
+// the Enter of a card scan DeskCard, of a book scan DeskLoan, of a return
+// scan DeskReturn)
 
 using namespace deskfloor;
 
@@ -64,8 +67,23 @@
 
 struct Run {
     Figures loan, ret, floorLoan, floorRet, firstLoan, firstRet, floorFirstLoan, logicLoan, logicRet;
+    Figures card, floorCard, firstCard, logicCard;
+    Figures visit, floorVisit, firstVisit, logicVisit; // a card and its book together
+    int cardBoxes = 0;                                 // card scans that brought up a message box
     int failed = 0;
 };
+
+// The wait of each visit: the time of its card and the time of its book added
+// scan by scan, as the median or 95th percentile of the sums is not the sum
+// of the two medians or percentiles. Both lists are in scan order.
+std::vector<double> VisitTimes(const std::vector<double>& cards, const std::vector<double>& loans)
+{
+    std::vector<double> visits;
+    visits.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size() && i < loans.size(); ++i)
+        visits.push_back(cards[i] + loans[i]);
+    return visits;
+}
 
 Run Measure(int scans, int titles, int lockMode)
 {
@@ -112,25 +130,36 @@
     // The first pass meets every user's counter files and the record files
     // new and creates them (each created whole); the second runs on files
     // that are all there, as a desk does most of the year. The window and
-    // the floor take turns, a block of scans each (loans, then returns), so
-    // that both meet the same load of the machine; the first pass's floor
-    // makes what the window's loans created whole on the way, in fresh
-    // folders of its own.
+    // the floor take turns, a block of scans each (cards and loans, then
+    // returns), so that both meet the same load of the machine; the first
+    // pass's floor makes what the window's loans created whole on the way, in
+    // fresh folders of its own. The cards have a floor on the second pass
+    // alone: on the first a card may meet a count file that is not there yet,
+    // which a bare read of the file made for the loan would not show.
     constexpr int kBlock = 50;
     const bool locked = lockMode == 3;
     FirstPassFloor firstFloor;
     for (int i = 0; i < scans; ++i)
         firstFloor.NoteMissing(PathsOf(users[static_cast<std::size_t>(i)], books[static_cast<std::size_t>(i)]));
     std::vector<double> loans, returns, floorLoans, floorReturns, floorFirstLoans;
+    std::vector<double> cards, floorCards;
     for (int pass = 0; pass < 2; ++pass) {
+        cards.clear();
         loans.clear();
         returns.clear();
         for (int from = 0; from < scans; from += kBlock) {
             const int to = std::min(scans, from + kBlock);
             vt::PressKey(*form, vcl::VK_F1);
             for (int i = from; i < to; ++i) {
-                // The card goes into the book field, as the desk takes the next user.
-                vt::Type(*form->Ekasisiryoubar, users[static_cast<std::size_t>(i)] + u"\r");
+                // The card goes into the book field, as the desk takes the next
+                // user. Its Enter is timed by itself; a box it brings up is
+                // counted, as the time is then not that of a card taken.
+                const std::size_t boxes = script.Messages().size();
+                vt::Type(*form->Ekasisiryoubar, users[static_cast<std::size_t>(i)]);
+                const auto carded = Clock::now();
+                vt::PressEnter(*form->Ekasisiryoubar);
+                cards.push_back(Us(carded));
+                run.cardBoxes += script.Messages().size() > boxes ? 1 : 0;
                 vt::Type(*form->Ekasisiryoubar, code(books[static_cast<std::size_t>(i)]));
                 const auto t = Clock::now();
                 vt::PressEnter(*form->Ekasisiryoubar);
@@ -155,6 +184,9 @@
                     DeskReturn(p, n, locked);
                     continue;
                 }
+                DeskCard(p);
+                floorCards.push_back(Us(t));
+                t = Clock::now();
                 DeskLoan(p, n, locked);
                 floorLoans.push_back(Us(t));
                 t = Clock::now();
@@ -164,6 +196,10 @@
         }
         run.failed += sx::lending::DeskLending().shown.itemsOnLoan != 0 ? 1 : 0;
         if (pass == 0) {
+            // The visits first, while both lists are surely in scan order.
+            std::vector<double> firstVisits = VisitTimes(cards, loans);
+            run.firstVisit = Of(firstVisits);
+            run.firstCard = Of(cards);
             run.firstLoan = Of(loans);
             run.firstRet = Of(returns);
         }
@@ -172,12 +208,16 @@
 
     // The same scans through the flow alone, without the window's showing,
     // to tell the window's share from the recording's (no floor beside it).
-    std::vector<double> logicLoans, logicReturns;
+    std::vector<double> logicCards, logicLoans, logicReturns;
     sx::desk::CounterDesk& desk = form->Desk();
     desk.currentPage = sx::desk::kPageLending;
     for (int i = 0; i < scans; ++i) {
+        const std::size_t boxes = script.Messages().size();
         desk.view.lendingBookField = users[static_cast<std::size_t>(i)];
+        const auto carded = Clock::now();
         desk.LendingBookEnter();
+        logicCards.push_back(Us(carded));
+        run.cardBoxes += script.Messages().size() > boxes ? 1 : 0;
         desk.view.lendingBookField = code(books[static_cast<std::size_t>(i)]);
         const auto t = Clock::now();
         desk.LendingBookEnter();
@@ -190,6 +230,9 @@
         desk.ReturnBookEnter();
         logicReturns.push_back(Us(t));
     }
+    std::vector<double> logicVisits = VisitTimes(logicCards, logicLoans);
+    run.logicVisit = Of(logicVisits);
+    run.logicCard = Of(logicCards);
     run.logicLoan = Of(logicLoans);
     run.logicRet = Of(logicReturns);
 
@@ -197,6 +240,13 @@
     vt::ProcessEvents();
     script.Uninstall();
     plat::SetLaunchRecorder(nullptr);
+    // The second pass's visits, again before the lists they are added from.
+    std::vector<double> visits = VisitTimes(cards, loans);
+    std::vector<double> floorVisits = VisitTimes(floorCards, floorLoans);
+    run.visit = Of(visits);
+    run.floorVisit = Of(floorVisits);
+    run.card = Of(cards);
+    run.floorCard = Of(floorCards);
     run.loan = Of(loans);
     run.ret = Of(returns);
     run.floorLoan = Of(floorLoans);
@@ -225,14 +275,24 @@
     int failed = 0;
     for (int mode : {0, 3}) {
         const Run run = Measure(scans, titles, mode);
+        Print("card:", run.card, run.floorCard);
         Print("loan:", run.loan, run.floorLoan);
+        Print("visit:", run.visit, run.floorVisit);
         Print("return:", run.ret, run.floorRet);
         std::printf(
             "  the flow without the window: loan median %.1f us p95 %.1f us, return median %.1f us p95 %.1f us\n",
             run.logicLoan.median, run.logicLoan.p95, run.logicRet.median, run.logicRet.p95);
+        std::printf(
+            "  the flow without the window: card median %.1f us p95 %.1f us, visit median %.1f us p95 %.1f us\n",
+            run.logicCard.median, run.logicCard.p95, run.logicVisit.median, run.logicVisit.p95);
         std::printf("  first pass (files created): return median %.1f us p95 %.1f us\n", run.firstRet.median,
                     run.firstRet.p95);
+        std::printf(
+            "  first pass (files created): card median %.1f us p95 %.1f us, visit median %.1f us p95 %.1f us\n",
+            run.firstCard.median, run.firstCard.p95, run.firstVisit.median, run.firstVisit.p95);
         Print("first-pass loan:", run.firstLoan, run.floorFirstLoan);
+        if (run.cardBoxes)
+            std::printf("  %d card scans brought up a message box: the card figures include them\n", run.cardBoxes);
         failed += run.failed;
     }
     if (failed)
